The simulated ad tests promise a check of full fill but only exercise a rate of zero. The scripted outcomes that fill run at a rate that fills anyway, so an ignored script goes unnoticed there. Cover both, so fill-rate mistakes show up.

NoFillAtAllAndFullFill starts the network with a fill rate of 0.0, loads twenty videos and counts twenty "videoLoadFailed:no fill@v" entries. It ends there, so the second half of its name has nothing behind it. The scripted table has a related gap. Each row starts with a rate of 1.0, which proves that the script wins only where c.fills is false. Where c.fills is true, the rate alone already brings an ad, so the row passes even if scriptLoads has no effect.

For the table, I choose the rate from the row itself: 0.0 when c.fills is true and 1.0 when it is false. The script and the rate then always disagree, and the rows need no extra column. A separate test for a script at rate 0.0 would also work, but it would repeat the loading steps that the table already has. The header says that scripted outcomes are used before the fill rate, so the expected events stay as they are. The comment about the rate has to change with it.

Take a row with c.fills true. Today, a network that ignores the script still fills at 1.0, and the mistake stays hidden. With the rate at 0.0, the same network reports no fill and the row fails. A row with c.fills false keeps its rate of 1.0 and behaves as before.

For full fill, I run twenty loads at 1.0, check videoReady after each latency of 10 ms, and expect exactly twenty "videoReceived@v" entries. The recorded list outlives a restart of the network, so it must be emptied between the halves; checking its size at that point also shows that the zero rate produces no other event. Each later load at 1.0 starts while the previous video is still unshown. That should be fine, because only a pending load is turned away, and waiting 10 ms rules that out. At 0.0 I also check that videoReady stays false.

@@ -171,9 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start({1.0, 100});
-        // The scripted outcome takes precedence over the fill rate: the network is started with a
-        // rate of 1.0, yet the rows with fills set to false must fail.
+        // The scripted outcome takes precedence over the fill rate, so each row runs at the rate
+        // that would give the opposite result by itself: 0.0 where the load has to fill and 1.0
+        // where it has to fail.
+        start({c.fills ? 0.0 : 1.0, 100});
         network->scriptLoads(c.kind, {c.fills});
         const bool video = c.kind == Kind::Video;
         video ? network->loadVideo("u") : network->loadInterstitial("u");
@@ -238,8 +239,20 @@
         // Each failure has to arrive before the next request, since a load made while another is
         // pending is turned away.
         runFor(10);
+        EXPECT_FALSE(network->videoReady()) << i;
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "videoLoadFailed:no fill@v"), 20);
+    // Nothing but the failures was recorded; taking them leaves the list empty for the next half.
+    EXPECT_EQ(takeEvents().size(), 20u);
+
+    // At the other end of the rate no load may fail.
+    start({1.0, 10});
+    for (int i = 0; i < 20; ++i) {
+        network->loadVideo("v");
+        runFor(10);
+        EXPECT_TRUE(network->videoReady()) << i;
+    }
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(20, "videoReceived@v"));
 }
 
 TEST_F(SimulatedAdsTest, BannersSitAtTheBottomCentreInTheirSize) {
